The native capture tests end a listening through a final text, a recognizer error, a stop or a newer start, but they do not run a live listening into its time limits. Please cover the end of audio after silence, after a pause in speech and at the total limit, and the close that follows when no final text comes. Also cover which text a close keeps, and that the limits count from the moment the listening begins. The existing checks on endings should state the engine and the recognition together, because a microphone left on is a privacy problem.

The blocks of `ResultsAndErrorsReachTheEar` show how listenings end in these tests today. One block closes on a final text, one on a recognizer error, and one on the user's stop followed by a final text. In all three, something outside the clock decides the end. A user who starts voice input and says nothing depends on a different path: the ticker has to notice the limit, the main thread has to pass the end of audio on, and the worker has to stop the engine.

The limits themselves are constants next to the `Ear`: 8000 ms when nothing was heard, 1200 ms after the latest non-blank partial, 15000 ms in total, and 800 ms of grace after the end of audio. The `Ear` holds no thread and no clock, so its own arithmetic can be right while the chain from the ticker to the engine is broken. The simulated services and the hand-driven clock in `World` are the place to run that whole chain.

The second weakness is how the endings are checked. The first two blocks check only the lines the application hears and, in the second, a log line, so an engine that keeps capturing after "stopped" would pass them. The block for the user's stop looks at `stops` but not at the recognition. `AStartWhileListeningClosesTheOldOneSilently` looks at `stops` and `cancelled` for the old listening, but only at `started` for the new one.

I want one description of where a listening stands, so I give `World` a `stage()` method that reads engine and recognition together. It answers "running", "audio ended" or "closed", and otherwise spells out the four values, so a failed comparison shows what is wrong. I prefer this to four more expectations at every point, because a repeated group of checks is easily copied with one member missing.

The three names have to be strict enough that no present check gets weaker. "audio ended" requires an engine that is off after exactly one stop, and a recognition that was told once and is not cancelled. That covers the three expectations it replaces in `EndAudioStopsTheEngineOnceAndOnlyForItsListening` and adds `started`. "closed" requires one stop and a cancelled recognition. It leaves `ends` open, because a close on a final text need not have ended the audio first.

For the limits I choose a table whose rows list what is said and when, together with the moment at which the audio must end. Seven separate tests would hide the one thing that differs. Each row checks the tick before the limit as well as the limit itself, since a check after the limit alone would also accept an end that comes far too early.

Take the row with a single text, "open", at 1000 ms. The pause limit gives an end at 1000 + 1200 = 2200 ms. The test moves the clock to 2150 ms and expects "running", then moves it by one tick of 50 ms and expects "audio ended". If the capture ignored the tick's end of audio, the engine would still have `started` set at 2200 ms, and the comparison would show "running" instead of "audio ended".

With the present lines, the nearest example is the block that hears "open" and then the final "open the door". It gets "listening", "partial:open", "final:open the door" and "stopped", and the clock does not move between those calls. Those four lines would be the same if the pause limit did not exist. Under the new check the block also requires "closed", which catches an engine that survives its final text.

The edges of the table matter more than its middle. Blank texts must neither count as speech nor extend a pause, so one row has only blank texts and still ends at 8000 ms, and another has a blank text at 2000 ms after speech at 1000 ms and still ends at 2200 ms. A first text at 7950 ms must lift the silence limit, which moves the end to 9150 ms. A text every second never leaves a pause of 1200 ms, so only the total limit can end that row, at 15000 ms.

All times are multiples of the 50 ms tick. The ticker runs on ticks counted from the start of the listening, so a moment between two ticks would make the expected end depend on rounding rather than on the limit. For the same reason I build the times from the program's constants: a deliberate change of a limit should not break tests that are about the capture carrying it out.

The grace needs a test of its own, because the rows of the table let a final text arrive one tick before the grace runs out. With nothing heard, or after the user's stop at 3000 ms, no final text comes, and the listening must stay at "audio ended" for 750 ms and be "closed" at 800 ms. Here I expect exactly "listening" and "stopped". For a grace that follows speech I make no claim, since whether a partial is then sent as the final text still has to be checked in the `Ear`.

Which text a close keeps is documented for the other endings. A blank final text falls back to the latest partial, an error after speech closes with what was heard and is not reported, and a cancel sends no final text. Hearing "open" and then an error therefore gives "final:open" and "stopped" with no error line, in contrast to the present block, where an error with nothing heard gives "error:failed:the decoder failed". A blank final text with nothing heard gives only "stopped".

Two cases concern where the count begins. After a newer start at 5000 ms, the moment at which the first listening would have reached its limit must pass without touching the second one. A slow sound server must not use up the time either, so a test moves the clock by 8000 ms inside `before_format` and still expects a full 8000 ms of listening afterwards. That hook runs on the worker, and moving the hand-driven clock from another thread is allowed, because it takes its own lock.

No capture code has to change, as these tests describe behaviour that the interfaces already promise. `speech/ear.hpp` becomes a direct include, because the constants and `blank` are now used by name. The comment at the top of the tests also has to say how the clock is moved, so that whoever adds a case knows why the steps end on a tick.

@@ -4,7 +4,9 @@
  * recognitions. A World holds one such application. A test sets permissions or failures in the
  * sim, starts, answers questions or feeds sound, and calls turn() so that work passed between the
  * main thread and the capture's worker has run before the checks. GENERATION lives outside World,
- * so tests compare it with a value read earlier, not with a fixed number.
+ * so tests compare it with a value read earlier, not with a fixed number. advance() moves the clock
+ * and then calls turn(); tests of the time limits move it in steps that end on a tick, since the
+ * limits are looked at on ticks only.
  */
 #include "speech/native.hpp"
 
@@ -27,6 +29,7 @@
 #include "ks_core/log.hpp"
 #include "platform/sim/speech.hpp"
 #include "speech/answer_guard.hpp"
+#include "speech/ear.hpp"
 #include "speech/sim_capture.hpp"
 
 namespace kestrun::speech::native {
@@ -41,6 +44,12 @@
 namespace ps = platform::speech;
 
 constexpr std::string_view kTarget = "kestrun::speech::native";
+
+// The Ear's limits as spans of the hand-driven clock. Each is a multiple of kTickEvery.
+constexpr std::chrono::milliseconds kNoSpeech{kNoSpeechMs};
+constexpr std::chrono::milliseconds kSilence{kSilenceAfterSpeechMs};
+constexpr std::chrono::milliseconds kTotal{kTotalLimitMs};
+constexpr std::chrono::milliseconds kGrace{kGraceAfterEndMs};
 
 // One application with voice input over the sim services, on a hand-driven clock.
 struct World {
@@ -71,6 +80,22 @@
     start();
   }
   Strings heard() { return testing::speech_lines(app.recorded().sent()); }
+  // Where the i-th listening's engine and recognition stand together: "running"; "audio ended" (the
+  // engine stopped once, the recognition told so once, its final text still to come); "closed" (the
+  // engine stopped once, the recognition cancelled). Any other mix is spelled out for the failure
+  // message. For tests in which every set-up got as far as making both.
+  std::string stage(std::size_t i = 0) {
+    const auto engines = sim.engines();
+    const auto recognitions = sim.recognitions();
+    if (i >= engines.size() || i >= recognitions.size()) return "none";
+    const auto& e = *engines[i];
+    const auto& r = *recognitions[i];
+    if (e.started && e.stops == 0 && r.ends == 0 && !r.cancelled) return "running";
+    if (!e.started && e.stops == 1 && r.ends == 1 && !r.cancelled) return "audio ended";
+    if (!e.started && e.stops == 1 && r.cancelled) return "closed";
+    return "started=" + std::to_string(e.started) + " stops=" + std::to_string(e.stops) +
+           " ends=" + std::to_string(r.ends) + " cancelled=" + std::to_string(r.cancelled);
+  }
   bool has_log(ks_core::log::Level level, std::string_view text) { return log->contains(level, kTarget, text); }
   // Searches all captured lines whatever their level or target, so a line from an earlier
   // listening in the same World matches too.
@@ -371,7 +396,7 @@
   w.capture.end_audio(g + 1);  // not live
   w.capture.stop(w.app, g - 1);
   w.turn();
-  EXPECT_EQ(w.sim.engines().at(0)->stops, 0u);
+  EXPECT_EQ(w.stage(), "running");
   EXPECT_EQ(w.heard(), Strings{"listening"});
 
   // The second call finds the audio already ended, so the engine is stopped once and the
@@ -379,14 +404,11 @@
   w.capture.end_audio(g);
   w.capture.end_audio(g);
   w.turn();
-  EXPECT_EQ(w.sim.engines().at(0)->stops, 1u);
-  EXPECT_EQ(w.sim.recognitions().at(0)->ends, 1u);
-  EXPECT_FALSE(w.sim.recognitions().at(0)->cancelled);  // the final text is still to come
+  EXPECT_EQ(w.stage(), "audio ended");  // the final text is still to come
   // The close leaves the engine alone, as it has already stopped, and cancels the recognition.
   w.capture.stop(w.app, g);
   w.turn();
-  EXPECT_EQ(w.sim.engines().at(0)->stops, 1u);
-  EXPECT_TRUE(w.sim.recognitions().at(0)->cancelled);
+  EXPECT_EQ(w.stage(), "closed");
 }
 
 TEST(NativeCapture, AStartWhileListeningClosesTheOldOneSilently) {
@@ -397,13 +419,12 @@
   EXPECT_GT(GENERATION.load(), old);
   EXPECT_EQ(w.heard(), (Strings{"listening", "listening"}));
   ASSERT_EQ(w.sim.engines().size(), 2u);
-  EXPECT_EQ(w.sim.engines()[0]->stops, 1u);
-  EXPECT_TRUE(w.sim.recognitions()[0]->cancelled);
-  EXPECT_TRUE(w.sim.engines()[1]->started);
-  // It carries the older generation, so the engine of the new listening must stay on.
+  EXPECT_EQ(w.stage(0), "closed");
+  EXPECT_EQ(w.stage(1), "running");
+  // It carries the older generation, so the new listening must stay as it is.
   w.capture.stop(w.app, old);  // a late close of the old one
   w.turn();
-  EXPECT_TRUE(w.sim.engines()[1]->started);
+  EXPECT_EQ(w.stage(1), "running");
 }
 
 // A final text closes the listening without a stop from the user, and so does an error when
@@ -416,6 +437,7 @@
     ASSERT_TRUE(w.sim.hear(Heard{"open the door", true}));
     w.turn();
     EXPECT_EQ(w.heard(), (Strings{"listening", "partial:open", "final:open the door", "stopped"}));
+    EXPECT_EQ(w.stage(), "closed");
   }
   {
     World w;
@@ -424,6 +446,7 @@
     w.turn();
     EXPECT_TRUE(w.has_line("голосовой ввод: ошибка распознавания error=the decoder failed"));
     EXPECT_EQ(w.heard(), (Strings{"listening", "error:failed:the decoder failed", "stopped"}));
+    EXPECT_EQ(w.stage(), "closed");
   }
   {
     // The user's stop ends the audio; the recognizer's final text closes.
@@ -433,10 +456,11 @@
     w.turn();
     // The audio has ended but the listening is still open; the stopped line comes with the final
     // text below.
-    EXPECT_EQ(w.sim.engines().at(0)->stops, 1u);
+    EXPECT_EQ(w.stage(), "audio ended");
     ASSERT_TRUE(w.sim.hear(Heard{"door", true}));
     w.turn();
     EXPECT_EQ(w.heard(), (Strings{"listening", "final:door", "stopped"}));
+    EXPECT_EQ(w.stage(), "closed");
   }
 }
 
@@ -554,6 +578,175 @@
   }
 }
 
+// Nobody stops these listenings: the ticker finds the limit reached and the engine goes off. Each
+// row is looked at one tick before its limit too, so an end that comes early fails as well.
+TEST(NativeCapture, TheAudioEndsByTheClockAtTheLimitReachedFirst) {
+  struct Said {
+    std::chrono::milliseconds at;  // since the listening began
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Said> said;  // partial texts
+    std::chrono::milliseconds ends_at;
+  };
+  // A text every second leaves no pause as long as kSilence, so only the total limit is left.
+  std::vector<Said> without_pause;
+  for (auto at = 1'000ms; at < kTotal; at += 1'000ms) without_pause.push_back({at, "door"});
+  const Case cases[] = {
+      {"nothing heard", {}, kNoSpeech},
+      {"blank texts only", {{1'000ms, " "}, {7'000ms, "\t "}}, kNoSpeech},
+      {"one text", {{1'000ms, "open"}}, 1'000ms + kSilence},
+      {"a second text just within the pause", {{1'000ms, "open"}, {2'150ms, "open the"}}, 2'150ms + kSilence},
+      {"a blank text does not extend the pause", {{1'000ms, "open"}, {2'000ms, " "}}, 1'000ms + kSilence},
+      {"the first text one tick before the limit",
+       {{kNoSpeech - kTickEvery, "open"}},
+       kNoSpeech - kTickEvery + kSilence},
+      {"speech without a pause", without_pause, kTotal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.start();
+    Strings want{"listening"};
+    auto now = 0ms;
+    for (const auto& s : c.said) {
+      w.advance(s.at - now);
+      now = s.at;
+      EXPECT_EQ(w.stage(), "running");
+      ASSERT_TRUE(w.sim.hear(Heard{s.text, false}));
+      if (!blank(s.text)) want.push_back(std::string("partial:") + s.text);
+    }
+    w.advance(c.ends_at - kTickEvery - now);
+    EXPECT_EQ(w.stage(), "running");
+    w.advance(kTickEvery);
+    EXPECT_EQ(w.stage(), "audio ended");
+    EXPECT_FALSE(w.sim.feed(stereo({0.1F}, {0.1F})));
+    EXPECT_EQ(w.heard(), want);  // the application is not told of the end of audio
+
+    // The recognizer has the whole grace for its final text.
+    w.advance(kGrace - kTickEvery);
+    EXPECT_EQ(w.stage(), "audio ended");
+    ASSERT_TRUE(w.sim.hear(Heard{"open the door", true}));
+    w.turn();
+    want.push_back("final:open the door");
+    want.push_back("stopped");
+    EXPECT_EQ(w.heard(), want);
+    EXPECT_EQ(w.stage(), "closed");
+    w.advance(kTotal);  // no limit is reported on a closed listening
+    EXPECT_EQ(w.heard(), want);
+  }
+}
+
+// The recognizer never answers the end of audio. The grace then closes the listening, whether the
+// clock or the user ended the audio.
+TEST(NativeCapture, TheGraceClosesAListeningThatGetsNoFinalText) {
+  struct Case {
+    const char* name;
+    bool user_stops;
+    std::chrono::milliseconds ends_at;
+  };
+  const Case cases[] = {
+      {"nothing heard", false, kNoSpeech},
+      {"the user's stop", true, 3'000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.start();
+    w.advance(c.ends_at);
+    if (c.user_stops) {
+      EXPECT_EQ(w.stage(), "running");
+      speech::stop(w.app, false);
+      w.turn();
+    }
+    EXPECT_EQ(w.stage(), "audio ended");
+    w.advance(kGrace - kTickEvery);
+    EXPECT_EQ(w.stage(), "audio ended");
+    EXPECT_EQ(w.heard(), Strings{"listening"});
+    w.advance(kTickEvery);
+    EXPECT_EQ(w.stage(), "closed");
+    EXPECT_EQ(w.heard(), (Strings{"listening", "stopped"}));
+    EXPECT_TRUE(w.has_line("голосовой ввод: слушание закрыто buffers=0 peaks="));
+    // A text that comes now is too late.
+    EXPECT_FALSE(w.sim.hear(Heard{"door", true}));
+    w.advance(kTotal);
+    EXPECT_EQ(w.heard(), (Strings{"listening", "stopped"}));
+  }
+}
+
+// What was heard is not lost when the recognizer ends with a blank text or an error; only the
+// user's cancel drops it.
+TEST(NativeCapture, ACloseKeepsThePartialTextUnlessTheUserCancels) {
+  struct Case {
+    const char* name;
+    bool spoken;  // "open" is heard first
+    std::function<void(World&)> end;
+    Strings want;
+  };
+  const Case cases[] = {
+      {"a blank final text", true, [](World& w) { ASSERT_TRUE(w.sim.hear(Heard{" ", true})); },
+       {"listening", "partial:open", "final:open", "stopped"}},
+      {"a blank final text after the user's stop", true,
+       [](World& w) {
+         speech::stop(w.app, false);
+         w.turn();
+         EXPECT_EQ(w.stage(), "audio ended");
+         ASSERT_TRUE(w.sim.hear(Heard{" ", true}));
+       },
+       {"listening", "partial:open", "final:open", "stopped"}},
+      {"an error", true,
+       [](World& w) { ASSERT_TRUE(w.sim.hear(std::unexpected(std::string("the decoder failed")))); },
+       {"listening", "partial:open", "final:open", "stopped"}},
+      {"cancel", true, [](World& w) { speech::cancel(w.app, false); }, {"listening", "partial:open", "stopped"}},
+      {"a blank final text with nothing heard", false,
+       [](World& w) { ASSERT_TRUE(w.sim.hear(Heard{" ", true})); }, Strings{"listening", "stopped"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.start();
+    if (c.spoken) {
+      ASSERT_TRUE(w.sim.hear(Heard{"open", false}));
+    }
+    c.end(w);
+    w.turn();
+    EXPECT_EQ(w.heard(), c.want);
+    EXPECT_EQ(w.stage(), "closed");
+  }
+}
+
+// The first listening's limit falls due while the second one runs and must not end it.
+TEST(NativeCapture, ANewerListeningCountsItsLimitsFromItsOwnStart) {
+  World w;
+  w.start();
+  w.advance(5s);
+  w.start();
+  EXPECT_EQ(w.stage(0), "closed");
+  w.advance(kNoSpeech - 5s);
+  EXPECT_EQ(w.stage(1), "running");
+  w.advance(5s - kTickEvery);
+  EXPECT_EQ(w.stage(1), "running");
+  w.advance(kTickEvery);
+  EXPECT_EQ(w.stage(1), "audio ended");
+  w.advance(kGrace);
+  EXPECT_EQ(w.stage(1), "closed");
+  EXPECT_EQ(w.heard(), (Strings{"listening", "listening", "stopped"}));
+}
+
+// A slow sound server must not use up the time the user has to speak.
+TEST(NativeCapture, TheTimeOfTheSetUpDoesNotCountTowardsTheLimits) {
+  World w;
+  // Runs on the capture's worker; the clock may be moved from any thread.
+  w.sim.before_format = [&] { w.rig.clock.advance(kNoSpeech); };
+  w.start();
+  EXPECT_EQ(w.heard(), Strings{"listening"});
+  w.advance(kNoSpeech - kTickEvery);
+  EXPECT_EQ(w.stage(), "running");
+  w.advance(kTickEvery);
+  EXPECT_EQ(w.stage(), "audio ended");
+}
+
 // A break-off ends like an error with nothing heard: one failed error that carries the reason,
 // then the close, with no stop from the user.
 TEST(NativeCapture, ACaptureThatBreaksOffEndsTheListeningAsFailed) {
